`check()` can report `Gone` for a process that is still running. On a host whose `/proc` hides other users' processes (`hidepid=2`), their stat files look absent, and that alone counts as proof of death. Anyone who cleans up after a `Gone` process could then act against a live one. The opposite mistake exists too: a process that disappears while its stat is being read comes back as `Unknown`, and a failed read is taken for the end of the file. `Gone` should be reported for a missing stat only when the pid is really free, and a hidden process should be `Unknown`.

`stat_line` carries a flag, `exists`, whose comment promises that it is false only when no process has the pid. `read_stat` sets it from the errno of `open()`: `ENOENT` or `ESRCH` means false, and any other error means true. `check()` turns a false `exists` directly into `liveness::Gone`, so the whole verdict rests on that one errno.

The promise does not hold on every Linux host. When `/proc` is mounted with `hidepid=2`, the directories of other users' processes are hidden from an unprivileged caller, and opening a file in them fails with `ENOENT`, exactly as it does for a free pid. `Gone` is the one answer that must not be wrong in this direction, because a caller probably uses it to decide that whatever the process held may be taken over. `Unknown` exists for the case where something could not be read, and a hidden process is such a case.

The read step has the reverse problem. The loop stops as soon as `read()` returns zero or less, so an error looks like the end of the file. If the process is reaped after `open()` succeeds, `read()` fails with `ESRCH`, `text` stays empty, no closing parenthesis is found, and the result says that the process exists without a start time. `check()` then answers `Unknown` although the kernel has just said that the process is gone. An error after some text had arrived would be worse, because the parser would work on a truncated line as if it were complete.

Two concrete inputs show the difference. Take a live process of another user with pid 4321 and start time "88217", on a host with `hidepid=2`. At present `open()` gives `ENOENT`, `exists` is false and `check()` returns `Gone`. With the new lines, `kill(4321, 0)` fails with `EPERM`, which proves that the pid is in use, and the answer is `Unknown`. Now take a process that is reaped between `open()` and `read()`. At present the answer is `Unknown`. With the new lines, the `ESRCH` from `read()` is confirmed by `kill()`, and the answer is `Gone`.

I use `kill()` with signal 0 for the confirmation because it asks the kernel directly and does not go through the `/proc` mount. It delivers nothing, and `ESRCH` is its answer for a pid that nobody has. Looking for the `/proc/<pid>` directory instead would not help, since the same mount option hides it. Treating every `ENOENT` as unreadable would be safe but useless, because an ordinary dead process would then never be `Gone`. I therefore keep the errno test as a first filter and call `kill()` only after `ENOENT` or `ESRCH`.

The pid is a `std::int64_t`, while `kill()` takes a `pid_t`, so the conversion needs care. The value 4294967297 would become 1 on conversion, and `kill()` would then report on an unrelated process. Zero and negative values address process groups. No process can have any of these numbers as its pid, so they count as missing without a call to `kill()`. That keeps the present answer for an out-of-range pid, whose stat file does not exist either.

A boolean plus a state character no longer describes the outcomes well. There are four: the process runs, it has exited but is not reaped, no process has the pid, or nothing reliable could be read. I make these an enum in `stat_line` and let `read_stat` settle the meaning of states `Z` and `X` once. Today `of_pid()` and `check()` each test those two letters themselves. Afterwards `of_pid()` only asks whether the process runs, and `check()` maps each outcome to a `liveness` value.

The other verdicts have to stay as they are. A matching start time still gives `Alive` and a different one gives `Gone`. A visible zombie gives `Gone`, and a stat line without field 22 gives `Unknown`. `of_pid()` still leaves `start_time` empty for a zombie, which matters because a unit test waits for exactly that in a polling loop. The errno of `read()` has to be saved before `close()`, since `close()` may overwrite it.

Some answers become more cautious. If a hidden process is a zombie, or if a hidden pid has been reused by a different process, `check()` now says `Unknown` where it used to say `Gone`. Without the stat line the two cannot be told apart from the original process, so the earlier answer was right only by luck. A pid that is taken again between the failed `open()` and the `kill()` also gives `Unknown`, and a later call can read the new stat and settle it.

A test should pin down that a reaped child is `Gone`, that an identity with this process's boot and namespace but a pid of 4294967297 is `Gone`, and that an unreaped child is `Gone` with an empty `start_time` from `of_pid()`. The hidden case needs a mount with `hidepid=2` and a second user, so it probably belongs in a privileged integration test. The disappearance between `open()` and `read()` is a race that a unit test cannot trigger reliably through the public functions.

@@ -1,6 +1,7 @@
 #include "platform/process_identity.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +26,27 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof buffer ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
+enum class presence {
+  Running,
+  Exited,      // not reaped yet, but runs no more
+  Missing,     // no process has the pid
+  Unreadable,  // a process has the pid, or may have it, but nothing more is known
+};
+
+// What a pid is when its stat cannot be opened or read because of `error`.
+// A /proc mounted with hidepid=2 answers ENOENT for the processes of other
+// users as well, so the pid is free only if kill() finds no process either.
+// Signal 0 is never delivered.
+presence without_stat(std::int64_t pid, int error) {
+  if (error != ENOENT && error != ESRCH) return presence::Unreadable;
+  const auto target = static_cast<pid_t>(pid);
+  if (target <= 0 || target != pid) return presence::Missing;  // no process can have it
+  return ::kill(target, 0) != 0 && errno == ESRCH ? presence::Missing : presence::Unreadable;
+}
+
 struct stat_line {
-  bool exists = false;  // false only when no process has the pid
-  char state = '?';
-  std::string start_time;
+  presence found = presence::Unreadable;
+  std::string start_time;  // empty unless Running or Exited
 };
 
 // State (field 3) and start time (field 22) of /proc/<pid>/stat. The command
@@ -37,21 +55,26 @@
 stat_line read_stat(std::int64_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno != ENOENT && errno != ESRCH, '?', ""};
+  if (fd < 0) return {without_stat(pid, errno), ""};
   std::string text;
   char buffer[1024];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;  // saved before close() can change it
   ::close(fd);
+  // ESRCH here: the process has gone since its stat was opened.
+  if (error != 0) return {without_stat(pid, error), ""};
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return {true, '?', ""};
+  if (close == std::string::npos) return {presence::Unreadable, ""};
   std::istringstream fields(text.substr(close + 1));
-  stat_line line{true, '?', ""};
-  std::string field;
+  std::string field, state, start_time;
   for (int number = 3; fields >> field && number <= 22; ++number) {
-    if (number == 3) line.state = field.empty() ? '?' : field[0];
-    if (number == 22) line.start_time = field;
+    if (number == 3) state = field;
+    if (number == 22) start_time = field;
   }
-  return line;
+  if (start_time.empty()) return {presence::Unreadable, ""};
+  const bool exited = state == "Z" || state == "X";
+  return {exited ? presence::Exited : presence::Running, start_time};
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   identity found = self();
   found.pid = pid;
   const auto line = read_stat(pid);
-  found.start_time = line.exists && line.state != 'Z' && line.state != 'X' ? line.start_time : "";
+  found.start_time = line.found == presence::Running ? line.start_time : "";
   return found;
 }
 
@@ -81,11 +104,16 @@
       process.pid_namespace != me.pid_namespace || process.pid <= 0 || process.start_time.empty())
     return liveness::Unknown;
   const auto line = read_stat(process.pid);
-  if (!line.exists) return liveness::Gone;
-  if (line.start_time.empty()) return liveness::Unknown;
-  // A process that has exited but is not reaped yet runs no more.
-  if (line.start_time != process.start_time || line.state == 'Z' || line.state == 'X') return liveness::Gone;
-  return liveness::Alive;
+  switch (line.found) {
+    case presence::Running:
+      return line.start_time == process.start_time ? liveness::Alive : liveness::Gone;
+    case presence::Exited:
+    case presence::Missing:
+      return liveness::Gone;
+    case presence::Unreadable:
+      break;
+  }
+  return liveness::Unknown;
 }
 
 }  // namespace vey::Process_identity
